Loading the high waters of all years drops tide tables without a word. A table the reader refuses as damaged, or a file of the chart without a usable year in its name, is skipped, and a table cut short or with bytes left unread is taken as it is. Measurements then lack their time to high water and nobody can tell why. Please have the standard log stream name each such file with the reason, and say which years were loaded when files were left out or no table was found. Whole tables stay silent, and the loaded data and title texts must not change.

`LoadAllTides` fills `TidesListAll`, from which a measurement gets its time to high water. When a year is absent from that list, the measurement is probably stored with the value for "not available", and nothing says whether the table was missing, misnamed or damaged. The title explains such things for the shown days, but the load of all years has no place for an explanation.

The silence has two direct causes. `TidesOfYear` catches `EFileDamaged` without a name for the exception and returns `std::nullopt`, so the reader's reason is lost at the only point where it is known. In the loop, `if (!year || *year < 1 || *year > 9999) continue;` passes over a file that already carries the chart's prefix but has no usable year in its name.

A third loss is less obvious. `TidesOfYear` keeps only the `.Table` member of what `LoadTideFromStream` returns, so `StrayBytes` is discarded, and when `TidesAllOfTable` compares the number of slots with the year's total, it only sets `TidesEnd` and reports nothing. A table that lost its second half in a copy therefore goes into the list as silently as a whole one does, although it has no high waters for the later months.

I write these facts to `std::clog`. Putting them into the tide state would change texts that windows and printed output use, and would need a new field for the rest of the program to handle. Throwing on a bad table would also be wrong, because one damaged year must not cost the chart its other years. A log line leaves every result as it is, and the standard library already provides the stream.

For a cut table or unread bytes, `TableNote` already composes the right words, but it takes the file name from `MapOfTide`, the shown table's chart. I move the composition into a static function, `TableBytesNote`, which takes the file name, year, slot count and stray byte count as plain values. `TableNote` passes it `TideFileName(MapOfTide, cut.Year)` and the three fields of `cut`, so the title gets the same text as today, and the log and the title cannot drift apart in their wording.

The cut is decided by `slots < TTideReader::SlotsPerYear`, and that constant is 12 times 31 times 4, or 1488. A table with 1488 slots and no stray bytes is whole and logs nothing. With 1488 slots and 2 stray bytes the note is the file name, a colon and the stray byte text. With fewer slots, the note says where the slots end and adds the stray bytes in brackets when there are any.

Take a chart `Bay` with whole tables for 2023 and 2025 and a damaged `Bay_2024.tid`. Today the list gets two entries and the process prints nothing. With the new lines the list gets the same two entries, and the log gets the reader's refusal behind the `Tides: ` prefix, which according to the reader's contract names the file, followed by `Tides: tide tables of Bay loaded: 2023, 2025; 1 left out`. If there is also a `Bay_old.tid`, and no year is found in that name, it gives `Tides: Bay_old.tid: no year 1 to 9999 in its name, not read`, and the last count becomes 2.

The closing line is written only when something was left out or when the list is empty. A chart with a map name but no table at all therefore logs `loaded: none; 0 left out`, which distinguishes "never installed" from "damaged". A chart without a map name has no tables to look for, so it stays silent. A cut table is not counted as left out, since its high waters up to the cut are still loaded; its own line is enough.

Threads matter here, because loads can run on job threads. `LogTides` builds the whole line first and passes it to the stream in one insertion, so lines from two threads should not mix in the middle. The summary is written before the `SharedStateLock` is taken for storing the list, and the per-file lines come from the loop, which runs before that point as well. Slow log output therefore does not hold up a thread that waits for the shared state.

Repeated loads repeat their lines. I accept that, because each load reads the files again and its report describes what that load found. Suppressing repeats would need remembered state between calls, and it could hide that a table replaced in the meantime is still damaged. Since a healthy set of tables writes nothing, normal use does not fill the log.

Errors other than `EFileDamaged` keep their present path. If `LoadBytes` throws on an unreadable file, the exception still leaves `LoadAllTides` and the old list stays in place, because the assignment comes last. I do not catch it, since turning a read error into a skipped year would change what callers get. The refusal handler still returns `std::nullopt` after logging, so the order and number of entries in `TidesListAll` do not change.

A test can redirect the buffer of `std::clog` and load a folder with one whole, one damaged, one cut and one misnamed table. It should pin down that the entries of `TidesListAll` are the same as before, that the three faulty files are each named once, that the summary counts 2 left out, and that a folder of whole tables writes nothing. Title tests for cut tables and stray bytes also guard the move of the text into `TableBytesNote`, so their expected strings must hold unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <mutex>
 #include <span>
@@ -34,6 +35,8 @@
 // Between the time to high water and a note on a table's bytes, as the chart's title joins its
 // parts.
 static constexpr const char* kNoteSeparator = " - ";
+// Begins each line on the tide tables in the standard log.
+static constexpr const char* kLogPrefix = "Tides: ";
 static constexpr long double kHoursPerDay = 24.0L;
 // The tide level where the table gives no tide on either side: no number, so that it is never
 // drawn as a height of the sea.
@@ -368,13 +371,20 @@
   return std::to_string(strayBytes) + (strayBytes == 1 ? " stray byte" : " stray bytes") + where;
 }
 
+// The note on the bytes of a table file: where its slots end (isCutShown) and the bytes not read.
+// The chart's title and the log give it in the same words.
+static std::string TableBytesNote(const std::string& file, int32_t year, int32_t slots,
+                                  int64_t strayBytes, bool isCutShown) {
+  if (!isCutShown) return file + ": " + StrayBytesText(slots, strayBytes);
+  const std::string note = file + " " + WhereSlotsEnd(year, slots);
+  if (strayBytes == 0) return note;
+  return note + " (" + StrayBytesText(slots, strayBytes) + ")";
+}
+
 std::string TPackageTides::TableNote(const TTableCut& cut, bool isCutShown) const {
   // Short: it stands in the chart's title, between the shown time and the pointer's position.
-  const std::string file = TideFileName(MapOfTide, cut.Year);
-  if (!isCutShown) return file + ": " + StrayBytesText(cut.Slots, cut.StrayBytes);
-  const std::string note = file + " " + WhereSlotsEnd(cut.Year, cut.Slots);
-  if (cut.StrayBytes == 0) return note;
-  return note + " (" + StrayBytesText(cut.Slots, cut.StrayBytes) + ")";
+  return TableBytesNote(TideFileName(MapOfTide, cut.Year), cut.Year, cut.Slots, cut.StrayBytes,
+                        isCutShown);
 }
 
 std::string TPackageTides::TableNoteOfDay(TDateTime dayGMT, const TInterfaceTides& tides) const {
@@ -774,21 +784,46 @@
 
 // ---- High waters of all years ------------------------------------------------------------------
 
+// Writes one line to the standard log, in one piece: several job threads may load at once.
+static void LogTides(const std::string& text) {
+  const std::string line = kLogPrefix + text + "\n";
+  std::clog << line;
+}
+
+// The years of the chart's tables that were loaded, and how many of its files were left out.
+static std::string LoadedYearsNote(const std::string& mapName, const TTidesListAll& tables,
+                                   int32_t leftOut) {
+  std::string years;
+  for (const TTidesAll& table : tables) {
+    years += (years.empty() ? "" : ", ") + std::to_string(table.Year);
+  }
+  if (years.empty()) years = "none";
+  return "tide tables of " + mapName + " loaded: " + years + "; " + std::to_string(leftOut) +
+         " left out";
+}
+
 // The high waters of one table and the days that give tides, its slots counted in month, day and
 // slot order; the year comes from the file name. None for a table the reader refuses, as the
 // shown days' tides do: the times to high water it gave would be stored with the measurements.
+// A table refused, cut short or with bytes not read is named in the log: no window tells of it.
 static std::optional<TTidesAll> TidesOfYear(const std::string& bytes, const std::string& name,
                                             int32_t year) {
   TMemoryStream stream;
   stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   stream.SetPosition(0);
-  std::vector<TTides> slots;
+  TTideTable table;
   try {
-    slots = TTideReader::LoadTideFromStream(stream, name).Table;
-  } catch (const EFileDamaged&) {
+    table = TTideReader::LoadTideFromStream(stream, name);
+  } catch (const EFileDamaged& refused) {
+    LogTides(refused.Message());
     return std::nullopt;
   }
-  return TPackageTides::TidesAllOfTable(slots, year);
+  const int32_t slots = static_cast<int32_t>(table.Table.size());
+  const bool isCut = slots < TTideReader::SlotsPerYear;
+  if (isCut || table.StrayBytes > 0) {
+    LogTides(TableBytesNote(name, year, slots, table.StrayBytes, isCut));
+  }
+  return TPackageTides::TidesAllOfTable(table.Table, year);
 }
 
 void TPackageTides::LoadAllTides(TDataFactory& dataFactory) {
@@ -798,14 +833,27 @@
     mapName = GetMapOfTide(dataFactory.InterfaceMap);
   }
   TTidesListAll all;
+  int32_t leftOut = 0;  // files of the chart that give no entry
   const std::string prefix = mapName + "_";
   for (const std::string& path : ToolFactory.FileTools->GetListFile(TidesFolder, kTidesExt)) {
     const std::string name = ExtractFileName(path);
     if (mapName.empty() || !name.starts_with(prefix)) continue;
     const std::optional<int32_t> year = TStringTools::GetYearOfFileName(name);
-    if (!year || *year < 1 || *year > 9999) continue;
+    if (!year || *year < 1 || *year > 9999) {
+      LogTides(name + ": no year 1 to 9999 in its name, not read");
+      ++leftOut;
+      continue;
+    }
     std::optional<TTidesAll> tides = TidesOfYear(LoadBytes(path), name, *year);
-    if (tides) all.push_back(std::move(*tides));
+    if (!tides) {
+      ++leftOut;
+      continue;
+    }
+    all.push_back(std::move(*tides));
+  }
+  // Logged before the lock is taken: no other thread waits for the log.
+  if (!mapName.empty() && (leftOut > 0 || all.empty())) {
+    LogTides(LoadedYearsNote(mapName, all, leftOut));
   }
   std::lock_guard guard(dataFactory.SharedStateLock);
   dataFactory.InterfaceTides.TidesListAll = std::move(all);
